On the account page, labels that are created empty and kept in members take three separate statements each: create the label, set its object name, add it to its column. The import error text, the launch error, the three capture summary lines, and the capture error's title and body all repeat this sequence. A slip in one statement still compiles and leaves a label unnamed or missing from the page. Please make each of these seven labels a single statement that keeps its name and its place together. Object names, styles, order and appearance must stay exactly as they are.

Seven labels on this page are built the same way. A member pointer receives a new label, the next statement calls `setObjectName` on that pointer, and a third passes the pointer to `addWidget`. This applies to `importErrorText_`, `launchError_`, `accountName_`, `copies_`, `captured_`, `errorTitle_` and `errorBody_`. Each pointer is therefore written three times, and the three summary lines alone take nine consecutive statements that differ only in the pointer, the name and the style.

The cost is more than length, because nothing ties the three statements together. Suppose someone copies the `accountName_` block to make `copies_` and forgets to change the pointer in the `setObjectName` statement. The code compiles, `accountName_` ends up named "capturedCopies", and `copies_` has no name at all. If the `addWidget` statement is forgotten instead, the label is never placed in the layout. Both mistakes are easy to overlook in review, since the surrounding statements look so alike.

I want one small function template in the anonymous namespace, next to `secondary`, which is already a local helper for building labels. `addNamed` takes the column, the object name and the widget, then sets the name, adds the widget to the column and returns the widget. The caller assigns that result to the member, so each pointer is written once, and the name and the column become arguments that cannot be left out.

It has to be a template because the member types differ. Six of the pointers are `QLabel*`, but `errorTitle_` is a `SymbolLabel*`, which derives from `QWidget` and not from `QLabel`. A function returning `QWidget*` would need a cast at every assignment, and a separate overload per type would bring back the duplication I am removing. I also considered giving `makeText` a name parameter, but it is shared by other screens, it would not help with `errorTitle_`, and adding to the column would remain a separate statement.

I put the name before the widget in the parameter list because the widget expression is the long part. With this order the first line of each call says where the label goes and what it is called, and the style arguments follow. The column parameter is a `QVBoxLayout*`, which matches all four targets: `importCard->content()`, `launchFailure`, `lines` and `error`. I leave out a stretch parameter, since none of these seven labels passes one. `launchAdvice`, which follows the launch error, is a local with fixed text and not a member filled later, so it keeps its present form.

Behaviour should be identical. Take `errorBody_`: today it becomes an empty callout label, is named "captureErrorBody" and is added to `error` after the title. With the helper, `makeText({}, TextStyle::callout)` runs first, then the same name is set, the same column receives the label, and the same pointer is stored. For `captured_`, `secondary({})` still gives an empty caption label named "capturedAt" in third place in `lines`, after "capturedAccountName" and "capturedCopies".

The order inside the helper also matches the present code: the name is set before the widget joins the layout. `lines` is not yet part of `summaryRow` when its labels are added, and that remains so, because the `addLayout` call stays after them. Ownership does not change either, since the helper only calls `addWidget`, exactly as the present statements do. The selectable flag on `importErrorText_` and the warning colours on `launchError_` and `errorTitle_` are passed through unchanged.

The header needs no change, because the members keep their types and the helper is local to this source file. Tests probably find these labels by object name, so the names are what matters most. A useful check constructs the page and looks up all seven names, expecting a `SymbolLabel` for "captureErrorTitle" and a `QLabel` for the others. It could also confirm that the three summary labels keep their order from top to bottom and that the import error text can still be selected.

@@ -41,6 +41,15 @@
 // Secondary-coloured text, caption style unless another style is given.
 QLabel* secondary(const QString& text, TextStyle textStyle = TextStyle::caption) {
     return makeText(text, textStyle, style::secondaryText());
+}
+
+// Names `widget`, adds it below what `column` already holds and returns it, so that a member can
+// be created, named and placed in one statement.
+template <class T>
+T* addNamed(QVBoxLayout* column, const QString& name, T* widget) {
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
 }
 
 // A numbered first-run step: a gold number on a faint gold disc beside its title and detail.
@@ -91,9 +100,8 @@
     importCard->content()->addWidget(makeText(QStringLiteral("The capture couldn\u2019t be added to your saved roster. "
                                                              "Your previous roster is still available."),
                                               TextStyle::body));
-    importErrorText_ = makeText({}, TextStyle::callout, style::primaryText(), QFont::Normal, true);
-    importErrorText_->setObjectName(QStringLiteral("importErrorText"));
-    importCard->content()->addWidget(importErrorText_);
+    importErrorText_ = addNamed(importCard->content(), QStringLiteral("importErrorText"),
+                                makeText({}, TextStyle::callout, style::primaryText(), QFont::Normal, true));
     // Kept so refresh() can show this card only while an import error is set.
     importCard_ = importCard;
     page->addWidget(importCard_);
@@ -164,9 +172,8 @@
     notRunning->addWidget(openPlarium_);
     launchFailure_ = new QWidget;
     auto* launchFailure = columnIn(launchFailure_, 10);
-    launchError_ = makeText({}, TextStyle::callout, style::warningText());
-    launchError_->setObjectName(QStringLiteral("gameLaunchError"));
-    launchFailure->addWidget(launchError_);
+    launchError_ = addNamed(launchFailure, QStringLiteral("gameLaunchError"),
+                            makeText({}, TextStyle::callout, style::warningText()));
     // Selectable, so that the command can be copied.
     auto* launchAdvice = makeText(qtext(launchFailureAdvice(raid::reader::installedReaderPrograms())),
                                   TextStyle::callout, style::primaryText(), QFont::Normal, true);
@@ -199,15 +206,10 @@
     summaryRow->setSpacing(16);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
-    accountName_ = makeText({}, TextStyle::title2, style::primaryText(), QFont::Bold);
-    accountName_->setObjectName(QStringLiteral("capturedAccountName"));
-    lines->addWidget(accountName_);
-    copies_ = makeText({}, TextStyle::body, style::secondaryText());
-    copies_->setObjectName(QStringLiteral("capturedCopies"));
-    lines->addWidget(copies_);
-    captured_ = secondary({});
-    captured_->setObjectName(QStringLiteral("capturedAt"));
-    lines->addWidget(captured_);
+    accountName_ = addNamed(lines, QStringLiteral("capturedAccountName"),
+                            makeText({}, TextStyle::title2, style::primaryText(), QFont::Bold));
+    copies_ = addNamed(lines, QStringLiteral("capturedCopies"), makeText({}, TextStyle::body, style::secondaryText()));
+    captured_ = addNamed(lines, QStringLiteral("capturedAt"), secondary({}));
     summaryRow->addLayout(lines, 1);
     sample_ = new SymbolLabel("testtube.2", QStringLiteral("Sample account"), style::warningText(),
                               style::font(TextStyle::body), style::warningText());
@@ -268,13 +270,10 @@
     errorCard_ = new QWidget;
     errorCard_->setObjectName(QStringLiteral("accountCaptureError"));
     auto* error = columnIn(errorCard_, 8);
-    errorTitle_ = new SymbolLabel("exclamationmark.triangle", {}, style::warningText(),
-                                  style::font(TextStyle::callout, QFont::Bold), style::warningText());
-    errorTitle_->setObjectName(QStringLiteral("captureErrorTitle"));
-    error->addWidget(errorTitle_);
-    errorBody_ = makeText({}, TextStyle::callout);
-    errorBody_->setObjectName(QStringLiteral("captureErrorBody"));
-    error->addWidget(errorBody_);
+    errorTitle_ = addNamed(error, QStringLiteral("captureErrorTitle"),
+                           new SymbolLabel("exclamationmark.triangle", {}, style::warningText(),
+                                           style::font(TextStyle::callout, QFont::Bold), style::warningText()));
+    errorBody_ = addNamed(error, QStringLiteral("captureErrorBody"), makeText({}, TextStyle::callout));
     lastCaptureNote_ = secondary(QStringLiteral("Showing the last successful capture."));
     error->addWidget(lastCaptureNote_);
     auto* details = new DisclosureGroup(QStringLiteral("Error details"));
